The tray exit integration test claims that after Exit the registrar sends no more calls to 1001. However, it only checks that a call from 1002 fails, and a call that reaches the phone and is refused there can fail in the same way. The test should pass only if the phone is never offered that call while its connection is still open and the caller is still registered. A click on a tray entry that is missing or disabled should also fail the test at once, not show up later as a missing exit code.

The last part of exitDuringACallHangsUpAndUnregistersFirst is meant to prove that Exit removed the contact of 1001 from the registrar. The peer calls 1001, the test waits until `probe->isEnded()`, and then it compares `probe->state()` with `sip::CallState::Failed`. The trailing comment reads that state as "no contact for 1001 any more". The state does not say that much: it says the call failed, not where it failed.

There is a concrete way for the check to be wrong. The call controller refuses an incoming call with 486 when another call holds the phone, or when the signed-in account has no phone. The caller of a refused call most likely ends in `Failed`, exactly like the caller of a number that has no contact. So if Exit left the contact in place and the phone turned the probe away, the final comparison would still pass.

The difference between the two cases shows on the called side. If the registrar has no contact, the INVITE never gets to the phone's user agent. If the phone refuses the call, its user agent has had that call and has told its listeners about it. I therefore want to observe the agent's side and require that it hears of no call besides the customer's.

I considered checking `endCause()` of the probe instead, since it carries the reason text. That would tie the test to whatever wording or status the server's configuration sends for an absent contact, and a refusal by the phone could use similar words. I also considered the controller's incomingCallStarted signal, but it announces a call that starts ringing, so a call refused as busy would probably slip past it. A listener on the user agent sits below both of these and sees a call whatever the controller decides.

So I add a small `CallWatcher`, a `sip::UserAgentListener` that keeps the id of each call it gets a state change for, once per call and in order. It adds itself to the agent in its constructor and removes itself in its destructor. That matters because the QtTest macros return from the function on failure: a watcher on the stack must not stay registered with an agent that outlives the test function. Copying is deleted for the same reason, since a copy would remove a listener it never added. The override of `registrationStateChanged` is empty, because registration events play no part here.

An empty or unchanged list only means something if the watcher really works. The watcher is therefore created before the customer's call is placed. Once both ends report `Confirmed`, I take `controller_->currentCall()` and require the recorded ids to be exactly that call's id. This shows that the watcher is attached to the agent that carries the calls, so the same list later counts as evidence. A watcher created just before the probe would have no such control, and a mistake in attaching it would look like success.

After the probe fails, the same list is compared again. Take the case where the contact survives and the phone refuses the probe. Under the present lines the state is `Failed`, the comparison holds and the test passes. Under the new lines the state is still `Failed`, but `callIds()` holds two ids while `onlyCustomersCall` holds one, so the test fails and prints the sizes of both lists. With the contact really gone, the list keeps its single id and the test passes as it does now. The timing is sound: the phone can refuse a call only after its agent has taken it in, and the watcher runs on the same event loop as the test, so the id is recorded before the probe ends.

`Failed` has other innocent-looking causes too. The caller may have lost its registration, or the phone's connection may have dropped, in which case silence on the agent proves nothing about the registrar. The present code checks `agent.isConnected()` only before the probe. I repeat that check afterwards, and add `peer_->isRegistered()` and `!agent.isRegistered()`. Together they say that the caller is still in order, that the phone is still reachable over its connection, and that it has not registered again in the meantime.

The other weak spot is `click()` in the stand-in tray. It walks `menu_` and emits `menuItemClicked` for a matching key, and it does nothing at all when no key matches. Suppose the menu has no entry with the key "exit". Today nothing is emitted, `codes` stays empty, and the test spends the full 10000 ms of `QTRY_COMPARE_WITH_TIMEOUT` before it reports a list mismatch. That reads as if Exit had hung, although it was never started. With the new lines `click()` returns false and `QVERIFY2` stops the test immediately with a message about the menu.

The same function would also click a disabled entry or a separator, which no desktop lets the user do. Both now count as not clickable, so an Exit that is greyed out during a call cannot pass. I also iterate over a copy of the list and return right after the emit. The emit runs the tray service's handler directly, and a handler that sets the menu again would otherwise change the list under the loop. `QList` shares its data implicitly, so the copy costs next to nothing.

I leave the existing checks as they are, including the five-second wait for the peer to reach `Ended`. It would be tempting to demand that state at the moment of the exit code, but that depends on how the server relays the BYE relative to the un-REGISTER, and I would have to check that before relying on it. The values captured in the exit handler keep their meaning.

What this test has to pin down is therefore the absence of a second call at the phone, backed by proof that the watcher hears calls and that both ends are still able to take part. The state of the probe stays as a necessary condition, but it no longer carries the conclusion alone. Nothing outside the test needs to change, because the listener interface, `currentCall()` and the registration queries already exist.

@@ -42,15 +42,47 @@
     QString toolTip() const override { return toolTip_; }
     QList<TrayMenuItem> contextMenu() const override { return menu_; }
 
-    void click(const QString &key) {
-        for (const TrayMenuItem &item : std::as_const(menu_))
-            if (item.key == key)
-                Q_EMIT menuItemClicked(item.id);
+    // Clicks the entry with this key; false when the menu shows none that a desktop would let the
+    // agent click.
+    bool click(const QString &key) {
+        const QList<TrayMenuItem> shown = menu_; // the click may set the menu again
+        for (const TrayMenuItem &item : shown) {
+            if (item.key != key || item.isSeparator || item.disabled)
+                continue;
+            Q_EMIT menuItemClicked(item.id);
+            return true;
+        }
+        return false;
     }
 
 private:
     QString toolTip_;
     QList<TrayMenuItem> menu_;
+};
+
+// Writes down each call the agent's phone has to do with, those it places and those that reach it.
+// A call that the phone refuses can fail for its caller just like one that was never sent to the
+// phone; only the phone's own side tells the two apart.
+class CallWatcher : public sip::UserAgentListener {
+public:
+    explicit CallWatcher(sip::UserAgent &agent) : agent_(agent) { agent_.addListener(this); }
+    ~CallWatcher() { agent_.removeListener(this); }
+    CallWatcher(const CallWatcher &) = delete;
+    CallWatcher &operator=(const CallWatcher &) = delete;
+
+    // The ids of the calls so far, each once, oldest first.
+    QStringList callIds() const { return callIds_; }
+
+    void callStateChanged(const sip::CallPtr &call, const sip::CallStateEvent &) override {
+        const QString id = call->id();
+        if (!callIds_.contains(id))
+            callIds_ << id;
+    }
+    void registrationStateChanged(const sip::RegistrationStateEvent &) override {}
+
+private:
+    sip::UserAgent &agent_;
+    QStringList callIds_;
 };
 
 } // namespace
@@ -90,11 +122,17 @@
     // Exit ends the customer's call with a BYE and unregisters before the process goes; afterwards the
     // registrar no longer sends calls to this phone, although its connection is still open.
     void exitDuringACallHangsUpAndUnregistersFirst() {
+        // From before the first call, so that the customer's call shows that the watcher hears calls.
+        CallWatcher watcher(SipServiceFactory::sipUaHelper());
         peer_->autoAnswer = true;
         controller_->setNumber(QStringLiteral("1002"));
         controller_->placeCall();
         QTRY_VERIFY_WITH_TIMEOUT(controller_->state().callConfirmed, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(peer_->lastState(), sip::CallState::Confirmed, 5000);
+        const sip::CallPtr customersCall = controller_->currentCall();
+        QVERIFY(customersCall);
+        const QStringList onlyCustomersCall{customersCall->id()};
+        QCOMPARE(watcher.callIds(), onlyCustomersCall);
 
         MenuOnlyTray facility;
         WindowsTrayService tray(facility);
@@ -109,7 +147,7 @@
         });
         await(tray.initialize());
         QVERIFY(tray.isInitialized());
-        facility.click(WindowsTrayService::exitKey);
+        QVERIFY2(facility.click(WindowsTrayService::exitKey), "the tray menu has no Exit that can be clicked");
         QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int>{0}, 10000);
         QVERIFY(!callsLeftAtExit);
         QVERIFY(!registeredAtExit);
@@ -119,7 +157,14 @@
         const sip::CallPtr probe = peer_->call(QStringLiteral("1001"));
         QVERIFY(probe);
         QTRY_VERIFY_WITH_TIMEOUT(probe->isEnded(), 10000);
-        QCOMPARE(probe->state(), sip::CallState::Failed); // no contact for 1001 any more
+        QCOMPARE(probe->state(), sip::CallState::Failed);
+        // The failure alone does not say where the call ended. The caller is still registered and the
+        // phone still connected, yet the phone heard of no call but the customer's: the registrar has
+        // no contact for 1001 any more.
+        QVERIFY(peer_->isRegistered());
+        QVERIFY(agent.isConnected());
+        QVERIFY(!agent.isRegistered());
+        QCOMPARE(watcher.callIds(), onlyCustomersCall);
     }
 };
 
